The preset fuzz target spells out the layout of its temporary run folder twice, once where the folders are made and again where each input is written and the scan is started. State each location in one place, so that set-up and runs cannot drift apart, with the same paths as today.

LLVMFuzzerInitialize creates "Files"/"001" and "Presets" under the run folder, then joins "Presets" again to place valid.png. LLVMFuzzerTestOneInput rebuilds both locations from the same string literals before it writes valid.dat, raw.png and raw.dat and changes into the week folder. Nothing ties these spellings together. If "001" changed to "002" only in the set-up, chdir would fail and every input would abort. If "Presets" changed on one side only, valid.png and valid.dat would end up in different folders, or the writes would go to a folder that was never made.

I want one small function per location, WeekFolder and PresetsFolder, placed next to RunFolder and used by both entry points. RunFolder returns a std::string today, which is why the per-input code wraps it in fs::path before joining. Its users here want a path, so I make it return fs::path&, and the wrapping goes away. I prefer functions to two more stored globals: those would have to be filled in once the temporary folder is known, whereas a function derives its result from RunFolder when it is called.

That makes order matter in the initializer: the new functions are only right after RunFolder() has been assigned. The assignment already stands before the first create_directories call, so they can be used from there on. Assigning a const char* to an fs::path works just as it does for a string. RemoveRunFolder probably hands RunFolder() to a filesystem call that takes a path anyway, but that is worth checking when it compiles.

With a run folder of /tmp/run, the present lines give /tmp/run/Files/001 and /tmp/run/Presets/valid.png, and the new lines give exactly the same paths. The three per-input files also keep their names and contents. No new check is needed for this: the existing chdir check still aborts if the week folder is not where the set-up made it.

@@ -18,10 +18,15 @@
 
 namespace fs = std::filesystem;
 
-std::string& RunFolder() {
-  static std::string folder;
+fs::path& RunFolder() {
+  static fs::path folder;
   return folder;
 }
+
+// The week folder, where the preset scan starts, and the folder that holds
+// the presets it finds. Both need RunFolder to be set.
+fs::path WeekFolder() { return RunFolder() / "Files" / "001"; }
+fs::path PresetsFolder() { return RunFolder() / "Presets"; }
 
 void RemoveRunFolder() {
   std::error_code ignored;
@@ -80,25 +85,25 @@
   if (folder == nullptr) abort();
   RunFolder() = folder;
   atexit(RemoveRunFolder);
-  fs::create_directories(fs::path(folder) / "Files" / "001");
-  fs::create_directories(fs::path(folder) / "Presets");
+  fs::create_directories(WeekFolder());
+  fs::create_directories(PresetsFolder());
   platform::PixmapRef icon = fw_create_pixmap(8, 8);
   {
     platform::PixelWrite write(*icon);
     for (uint32_t& pixel : write.All()) pixel = 0xFF336699u;
   }
-  const fs::path icon_path = fs::path(folder) / "Presets" / "valid.png";
+  const fs::path icon_path = PresetsFolder() / "valid.png";
   if (fw_save_pixmap_png(icon, platform::FromUtf8(icon_path.string()), 9) != 1) abort();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string started_in = fs::current_path().string();
-  const fs::path presets = fs::path(RunFolder()) / "Presets";
+  const fs::path presets = PresetsFolder();
   WriteFile(presets / "valid.dat", data, size);
   WriteFile(presets / "raw.png", data, size);
   WriteFile(presets / "raw.dat", data, size);
-  const fs::path week_folder = fs::path(RunFolder()) / "Files" / "001";
+  const fs::path week_folder = WeekFolder();
   if (chdir(week_folder.c_str()) != 0) abort();
 
   tool::LoadPresetList();
